When the compose dialog cannot write its remembered values to the settings file, nobody is told. The user who leaves with an unfinished new message expects to find it again next time, but it may be gone. Tell the user when that save fails, and name the settings file so that the cause can be looked into. On leaving, let the user choose between leaving anyway and staying in the dialog with the text still there. A failed save must not stop a store or send: there a warning before the dialog closes is enough. Replies and other prefilled messages behave as before.

SaveSettings makes five calls on the settings store, for the text, the recipients, the report flag, the validity index and auto-split. SetString and SetInt both return bool, and the store writes every change to its file at once, so false most probably means that the file could not be written. I still have to confirm that in the store's implementation, in particular that an unchanged value does not also give false. At present SaveSettings drops all five results and returns void, so neither the kIdCancel handler nor Act can know that anything went wrong.

The loss matters most on leaving. The comment above the kIdCancel handler promises that an unfinished new message is there again the next time the dialog opens, yet the handler calls Take, then SaveSettings, then EndDialog(kIdCancel) whatever happened. The controls go away with the dialog, and ComposeMessage returns no message on this path. The store may still hold the values in memory after a failed write, in which case the draft survives until the program ends. I cannot count on that, so the texts say that the content may be lost, not that it is lost.

SaveSettings therefore returns bool. A prefilled message has remember_ set to false and nothing to write, so it gets true and raises no new box. For the other messages I want every value tried even after an earlier one fails, as happens today. That is why each later call stands to the left of && and the accumulated result to the right; the other order would skip the remaining writes after the first failure.

Leaving needs a decision from the user, not just a notice, because the text is still in the controls at that moment. I move the handler's body into Leave, which asks a yes/no question when the save fails and calls EndDialog(kIdCancel) only on kYes. Any other answer keeps the dialog open, so the user can copy the text elsewhere or free some disk space and try again. If the program exits during the question, the message box gives its cancel-like answer and Leave simply returns; ShowModal is documented to return kIdCancel in that situation anyway.

In Act the balance is different. Storing or sending the message is what the user asked for, and the remembered draft is only a convenience, so a read-only settings file must not block it. I considered showing the warning right after the save, but then a user who answers No to the splitting question gets it on every attempt. Keeping the result and warning just before EndDialog(kIdOk) shows it once, when the dialog really closes. If the answer is No, the dialog stays open, and Leave tries the save again later and asks if it still fails.

Take a new message with the text "ab" and a settings file that rejects writes. Clicking the exit button now closes the dialog without a word. With the change, the user sees the path of the settings file and the question whether to leave anyway; No leaves "ab" in the text box, and Yes ends with kIdCancel as before. With 161 seven-bit characters and auto-split on, Act still asks about 2 parts first. After Yes it shows the warning and then ends with kIdOk, where today it ends with kIdOk directly.

Both boxes share their opening words, so UnsavedText builds them once from Settings::file(). The path stands on its own line, using the "\r\n" that the message box breaks at. Neither setting keys nor stored values change, including the odd spelling "RequstStatusReport", so existing settings files still load.

A test should bind the store to a path that cannot be written and pin down four things. Leaving and answering No keeps the dialog open, and answering Yes returns no message. A store or send still returns the message after the warning. A prefilled message shows neither box. With a writable file, leaving must show no box at all.

@@ -51,7 +51,11 @@
  private:
   void Count();
   void Take();
-  void SaveSettings() const;
+  // False when a value could not be saved. A prefilled message has nothing to save: true.
+  bool SaveSettings() const;
+  void Leave();
+  // The opening words of both messages about a failed save.
+  static std::string UnsavedText();
   void Act(StoreMode action);
 
   // False for a prefilled message: SaveSettings then returns at once, and a reply does not
@@ -106,11 +110,7 @@
   On(kStoreAndSend, "click", [this](const DialogEvent&) { Act(StoreMode::kWriteThenSend); });
   // Leaving also takes and saves the fields, so an unfinished new message is there again the next
   // time the dialog opens.
-  On(kIdCancel, "click", [this](const DialogEvent&) {
-    Take();
-    SaveSettings();
-    EndDialog(kIdCancel);
-  });
+  On(kIdCancel, "click", [this](const DialogEvent&) { Leave(); });
   On(kPick, "click", [this](const DialogEvent&) {
     // The picker starts from what is typed now; when it returns nothing, the field keeps its text.
     if (std::optional<std::string> picked = PickRecipients(GetText(kRecipients)))
@@ -159,15 +159,31 @@
   message.validity_index = validity >= 0 && validity <= 4 ? validity : 2;
 }
 
-void ComposeDialog::SaveSettings() const {
-  if (!remember_) return;
+bool ComposeDialog::SaveSettings() const {
+  if (!remember_) return true;
   Settings& settings = Settings::Global();
   // Escaped because a settings value takes one line, while the text may hold line breaks.
-  settings.SetString(kSmsComposeSection, "Message", EscapeSettingText(message.text));
-  settings.SetString(kSmsComposeSection, "RecipientAddresses", message.recipients);
-  settings.SetInt(kSmsComposeSection, "RequstStatusReport", message.request_report ? 1 : 0);
-  settings.SetInt(kSmsComposeSection, "ValidityPeriod", message.validity_index);
-  settings.SetInt(kSmsComposeSection, "AutoSplit", message.auto_split ? 1 : 0);
+  bool saved = settings.SetString(kSmsComposeSection, "Message", EscapeSettingText(message.text));
+  // Each call stands left of &&, so the later values are still tried after one has failed.
+  saved = settings.SetString(kSmsComposeSection, "RecipientAddresses", message.recipients) && saved;
+  saved = settings.SetInt(kSmsComposeSection, "RequstStatusReport", message.request_report ? 1 : 0) && saved;
+  saved = settings.SetInt(kSmsComposeSection, "ValidityPeriod", message.validity_index) && saved;
+  saved = settings.SetInt(kSmsComposeSection, "AutoSplit", message.auto_split ? 1 : 0) && saved;
+  return saved;
+}
+
+std::string ComposeDialog::UnsavedText() {
+  return "无法将填写的内容写入设置文件：\r\n" + Settings::Global().file() + "\r\n";
+}
+
+void ComposeDialog::Leave() {
+  Take();
+  // The text is still in the controls here, so after a failed save the user may stay and copy it.
+  if (!SaveSettings()) {
+    const std::string question = UnsavedText() + "如果退出，这些内容可能会丢失。是否仍要退出？";
+    if (Ui::MessageBox(question, MessageIcon::kWarning, MessageButtons::kYesNo) != MessageAnswer::kYes) return;
+  }
+  EndDialog(kIdCancel);
 }
 
 void ComposeDialog::Act(StoreMode action) {
@@ -176,15 +192,17 @@
   const MessageCount count = CountMessage(message.text);
   if (!message.auto_split && count.length > count.limit) return;
   message.action = action;
-  // Saved before the question below, so the draft is already kept if the answer is No. In that
-  // case the dialog stays open for more editing.
-  SaveSettings();
+  // Saved before the question below, so the draft is normally kept already if the answer is No. In
+  // that case the dialog stays open for more editing, and Leave tries a failed save again.
+  const bool saved = SaveSettings();
   // 161 seven-bit characters give 2 parts and bring up the question; a text that fits one message
   // goes straight through.
   if (count.parts > 1) {
     const std::string question = "该短消息将被分隔为" + std::to_string(count.parts) + "条短消息，请确认是否继续？";
     if (Ui::MessageBox(question, MessageIcon::kQuestion, MessageButtons::kYesNo) != MessageAnswer::kYes) return;
   }
+  // Only the remembered draft is at stake, so the action goes on after the warning.
+  if (!saved) Ui::MessageBox(UnsavedText() + "短消息将继续处理，但下次可能无法恢复这些内容。", MessageIcon::kWarning);
   EndDialog(kIdOk);
 }
 
